Assigning text to a date or time field of a record understands just the raw date or time number, so "2024-05-01" or "14:30" silently stores no date or no time. Let such fields also take a date written as year-month-day and a 24-hour time as hours and minutes, with or without seconds. Raw numbers must keep working, and unreadable text must still store 0.

In Record::setText, Date and Time fields have no case of their own. They fall into the default branch with the number fields, where the trimmed text goes through toDouble() and the result goes to setNumber(). That works for a raw date or time number, but a written date is not a number. toDouble() returns 0 for it, and 0 means "no date" or "no time". The caller gets no sign that a perfectly readable value was dropped.

Date and Time therefore need their own case in the switch, while the default branch keeps the remaining number types. I try the number first and look for a written form only when toDouble() reports failure. This order matters because a raw number is what these fields accept today, and it must go on to setNumber() exactly as before. Teaching setNumber() anything is no help, since the text is already lost by then. The conversion itself exists in Codec.h as dateNumber() and timeNumber(), so what is missing is just parsing the text into a QDate or QTime.

For the parsing I prefer explicit format strings to Qt::ISODate, which is more lenient about separators and about what follows the date. The date format is yyyy-MM-dd. Times are tried as HH:mm:ss and then as HH:mm. Day-first or month-first dates stay out, because a text such as 03/04/2024 is ambiguous and a wrong date is worse than none. An invalid QDate or QTime gives 0, so the fallback for unreadable text is the same as now.

Take a Date field given " 2024-05-01 ". At present toDouble() fails on the trimmed text and 0 is stored. With the change, the text parses to 1 May 2024, and the field receives date number 81574, counted from 28 December 1800. A Time field given "14:30" also ends up with 0 today, and it will hold 5220001, which is 5220000 hundredths of a second plus one. The text "81574" is a number, so it still takes the setNumber() path and gives the same result as before.

Midnight deserves care: "00:00" becomes time number 1, which stays distinct from 0 for "no time". A date before 1801 parses as a QDate, but writeDate() stores no date for numbers below 4, so no extra range check is needed here. An impossible day such as "2024-02-30" fails to parse and stores 0. A test should pin down both written time forms, midnight, surrounding blanks, a raw number, an impossible day and plain nonsense. It should also check that a written date put into a Short field still stores 0, because the new reading belongs to Date and Time fields alone. The comment on the default branch mentions date and time fields, so it has to be narrowed as well.

@@ -18,6 +18,25 @@
 
 namespace kelvora::storage {
 
+namespace {
+
+// The date number of a date written as "2024-05-01"; 0 when the text is not such a date.
+int writtenDate(const QString& text) {
+    const QDate parsed = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return parsed.isValid() ? dateNumber(parsed) : 0;
+}
+
+// The time number of a 24-hour time written as "14:30:15" or "14:30"; 0 when the text is not such
+// a time. Midnight gives 1, so it stays apart from "no time".
+int writtenTime(const QString& text) {
+    QTime parsed = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!parsed.isValid())
+        parsed = QTime::fromString(text, QStringLiteral("HH:mm"));
+    return parsed.isValid() ? timeNumber(parsed) : 0;
+}
+
+} // namespace
+
 Record::Record(TableId table)
     : m_table(table)
     , m_bytes(def().recordSize, '\0') {
@@ -72,9 +91,24 @@
     case FieldType::CString:
         writeCString(p, fd.width, value);
         return;
+    case FieldType::Date:
+    case FieldType::Time: {
+        // A number is the date or time number itself. Other text is read as a written date or
+        // time, and text that is neither stores 0.
+        const QString trimmed = value.trimmed();
+        bool isNumber = false;
+        const double parsed = trimmed.toDouble(&isNumber);
+        if (isNumber)
+            setNumber(f, parsed);
+        else if (fd.type == FieldType::Date)
+            writeDate(p, writtenDate(trimmed));
+        else
+            writeTime(p, writtenTime(trimmed));
+        return;
+    }
     default:
-        // Number, date and time fields parse the trimmed text. Text that is not a number parses to
-        // 0 and is stored as 0.
+        // Short, Real and Decimal fields parse the trimmed text. Text that is not a number parses
+        // to 0 and is stored as 0.
         setNumber(f, value.trimmed().toDouble());
         return;
     }
